The overview strips are meant to stay correct while a page is open, but the tests pin this only for the first registers saved on the attendance strip. Nothing checks that a further register of a class already listed moves its rate, its warning and its place in the list, because a class can be seeded only once per database. Please cover that case. Also cover the admissions, students and staff strips taking over a row added or changed after their first figures are on screen, since a stale figure there would go unnoticed.

The attendance test opens the strip on a school with two classes and no marks, writes three registers and compares the tiles and the class lines once. That proves that the strip appears and that its first list is ordered lowest first. It does not prove that a list already on screen is rebuilt correctly, because each class receives its marks in a single statement and the checks stop there. A strip that ordered its classes once and then kept that order would probably still pass.

The obstacle is the attendance helper. It builds each id from the class and the position, so seeding class a twice produces a-0 twice, and the second statement presumably fails on the repeated id. The month is also fixed at 2025-10 in the date. The comment above the helper states the restriction openly: a class can be seeded only once in a database. A second register for a listed class therefore cannot be written with this helper today.

I give the helper a month with a default of 10 and put it in both the id and the date. Calls that pass no month still produce the same dates, the same pupil and the same statuses. Only the id gains a part: the first mark of class a changes from a-0 to a-10-0. Nothing in the attendance checks reads these ids, as they compare tiles and class lines. For month 11 the same position gives a-11-0 on 2025-11-01.

I considered passing an id prefix, or writing the second register as raw SQL inside the test. A prefix would solve the clash but leave two marks of one pupil on the same day, which is an odd register. Raw SQL would repeat the column list that the helper exists to hold. A month is what really separates two registers, and it stays at two digits for the values 10 to 12, which the comment now says is required.

The second month needs figures that change everything at once without depending on rounding. Form 1A starts with 4 of 5 present, and one present and four absent marks bring it to 5 of 10. Form 1B starts with 1 of 2, and two present marks bring it to 3 of 4. With the single present mark of the class gone, 9 of 15 are present. The tiles then read 60% attendance, 40% absence with a warning, and 15 marks.

The class lines are the sharper half of this check. Before the second month they are Form 1B at 50% with a warning, Form 1A at 80% without one, and the nameless class at 100%. Afterwards Form 1A leads at 50% with a warning, and Form 1B follows at 75%, still flagged. Form 1A thus changes its rate, its flag and its place. AttendanceOverviewStrip documents its warning as applying below 80 %, so 75% has to stay flagged.

Because the lines are now read twice, I turn the loop that formats them into a small lambda in that test. Two copies of the loop could drift apart, and a helper at file level would serve only this one test. The first comparison keeps its expected values, and the check that the class list is visible stays where it is. The tile comparison still comes first in both phases, because it is the one that waits for the strip to catch up.

The admissions, students and staff strips get a test of their own on the shared page. Each is first seen with an old figure, then one statement runs, and then its whole row of tiles is compared. Seeing the old figure first matters. If the write ran before the strip's first read, the new figures could come from that read, and the test would say nothing about following the database.

The three writes differ on purpose. Admissions goes from a total of 0 to 6 through an insert. For pupils, an update withdraws one of nine, so the enrolled figure goes from 9 to 8 while the total stays at 9. For staff, an update makes an ended teacher role active again, which moves the total from 3 to 4 and both women and teaching to 3, with administrative at 2. No fee structure is seeded there, so the students strip should show four tiles and no fee figures.

Each of these writes touches the table that holds the rows being counted, so the expected tiles follow from the seeded rows. The new test relies on these three strips watching their tables as the attendance strip does. RecordStripView renders again on every value its provider delivers, so that is probably so, but a run still has to confirm it. The comment at the top of the file speaks of one strip following a write, and I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
 // The six overview strips in a window over a real local database: the figures each shows for a seeded school, the
-// figures drawn in the warning colour, the strips that stay hidden, a strip that follows a write, the formats, and
+// figures drawn in the warning colour, the strips that stay hidden, open strips that follow a write, the formats, and
 // the strips legible in both languages and both themes.
 #include "core/state/provider_scope.h"
 #include "core/theme/quillora_theme.h"
@@ -61,15 +61,15 @@
            "voided_at) VALUES ('%1', 'S', '%2', %3, %4, %5)"_s.arg(id, student, year, QString::number(amount), extra);
 }
 
-// Ids join the class and the position, so a class can be seeded only once in a database. The day
-// runs from 1 to 9 and starts again, which keeps the date at two digits: the tenth mark falls on
-// 2025-10-01 like the first.
-QString attendance(const QString& classId, const QStringList& statuses)
+// Ids join the class, the month and the position, so a class can be seeded once for each month. The
+// day runs from 1 to 9 and starts again, which keeps the date at two digits: the tenth mark falls on
+// day 01 like the first. `month` goes into the date as it is, so it has to have two digits as well.
+QString attendance(const QString& classId, const QStringList& statuses, int month = 10)
 {
     QStringList rows;
     for (int i = 0; i < statuses.size(); ++i)
-        rows << u"('%1-%2', 'S', 'st1', '%1', '2025-10-0%3', '%4')"_s.arg(classId).arg(i).arg(i % 9 + 1).arg(
-            statuses[i]);
+        rows << u"('%1-%2-%3', 'S', 'st1', '%1', '2025-%2-0%4', '%5')"_s.arg(classId).arg(month).arg(i).arg(
+            i % 9 + 1).arg(statuses[i]);
     return u"INSERT INTO attendance_record (id, school_id, student_id, sub_class_id, on_date, status) VALUES "_s
         + rows.join(u", "_s);
 }
@@ -269,7 +269,44 @@
             QCOMPARE(view->height(), 0);
     }
 
-    // The attendance strip appears with the first register saved, and its classes are listed lowest first.
+    // Strips already open on the page with their first figures take over what is written after that.
+    void openStripsFollowLaterWrites()
+    {
+        testing::LocalDatabaseFixture database;
+        const QStringList school = QStringList {students(9)} + kStaff;
+        for (const QString& statement : school)
+            database.execute(statement);
+        state::ProviderScope scope;
+        QWidget window;
+        scope.attach(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new overview::OverviewStripsPage(u"S"_s, {u"principal"_s}, &window));
+        window.resize(1200, 1400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto tilesOf = [&window](const QString& strip) {
+            return shown(window.findChild<overview::OverviewStripView*>(strip));
+        };
+        // Each strip is first seen with an old figure, so that the new ones cannot come from a first
+        // read that ran after the write.
+        QTRY_COMPARE(tilesOf(u"admissionsOverviewStrip"_s).value(0), u"Total=0"_s);
+        database.execute(kApplications);
+        QTRY_COMPARE(tilesOf(u"admissionsOverviewStrip"_s),
+            (QStringList {u"Total=6"_s, u"Admitted=1"_s, u"Awaiting decision=2"_s, u"Female=3"_s, u"Male=1"_s}));
+        // A pupil who leaves stays in the total and is no longer enrolled.
+        QTRY_COMPARE(tilesOf(u"studentsOverviewStrip"_s).value(3), u"Enrolled=9"_s);
+        database.execute(u"UPDATE student SET status = 'withdrawn' WHERE id = 'st9'"_s);
+        QTRY_COMPARE(tilesOf(u"studentsOverviewStrip"_s),
+            (QStringList {u"Total=9"_s, u"Female=5"_s, u"Male=4"_s, u"Enrolled=8"_s}));
+        // The ended teacher role of p4, a woman, becomes active again.
+        QTRY_COMPARE(tilesOf(u"staffOverviewStrip"_s).value(0), u"Total=3"_s);
+        database.execute(u"UPDATE role_assignment SET is_active = 1 WHERE id = 'r5'"_s);
+        QTRY_COMPARE(tilesOf(u"staffOverviewStrip"_s),
+            (QStringList {u"Total=4"_s, u"Women=3"_s, u"Teaching=3"_s, u"Administrative=2"_s}));
+    }
+
+    // The attendance strip appears with the first register saved, and its classes are listed lowest first, in a new
+    // order when a later register changes their rates.
     void attendanceFollowsTheRegister()
     {
         testing::LocalDatabaseFixture database;
@@ -293,13 +330,22 @@
         // Present are 4 of 5, 1 of 2 and 1 of 1, together 6 of 8, which is 75%. The rate is taken
         // over the marks and is not an average of the three class rates.
         QTRY_COMPARE(shown(strip), (QStringList {u"Attendance=75%"_s, u"Absence=25%!"_s, u"Marks recorded=8"_s}));
-        QStringList lines;
-        for (const auto& line : strip->classLines())
-            lines << line.className + u' ' + line.rate + (line.warning ? u"!"_s : QString());
+        const auto classLines = [strip] {
+            QStringList lines;
+            for (const auto& line : strip->classLines())
+                lines << line.className + u' ' + line.rate + (line.warning ? u"!"_s : QString());
+            return lines;
+        };
         // Form 1B's 50% is flagged and Form 1A's 80% is not. The last line starts with a space
         // because the class 'gone' has no sub_class row and so no name.
-        QCOMPARE(lines, (QStringList {u"Form 1B 50%!"_s, u"Form 1A 80%"_s, u" 100%"_s}));
+        QCOMPARE(classLines(), (QStringList {u"Form 1B 50%!"_s, u"Form 1A 80%"_s, u" 100%"_s}));
         QVERIFY(strip->findChild<QWidget*>(u"attendanceByClass"_s)->isVisible());
+        // A second month for the two named classes makes 5 of 10 and 3 of 4, together with 'gone'
+        // 9 of 15, which is 60%. Form 1A drops below Form 1B and is flagged now.
+        database.execute(attendance(u"a"_s, {u"absent"_s, u"absent"_s, u"absent"_s, u"absent"_s, u"present"_s}, 11));
+        database.execute(attendance(u"b"_s, {u"present"_s, u"present"_s}, 11));
+        QTRY_COMPARE(shown(strip), (QStringList {u"Attendance=60%"_s, u"Absence=40%!"_s, u"Marks recorded=15"_s}));
+        QCOMPARE(classLines(), (QStringList {u"Form 1A 50%!"_s, u"Form 1B 75%!"_s, u" 100%"_s}));
     }
 
     // Every strip of a school that fills them all, wide and narrow, in both languages and both themes, judged
